When PortAudio cannot start, the failure message carries only PortAudio's own error text, which is often too general to act on. On Linux, ALSA and JACK usually say what went wrong, but their messages are thrown away during probing, so nobody learns the cause.

On Linux, the failure message should also contain the last few error messages that ALSA and JACK gave on the probing thread, after the present text, both for the failure callback and for `ready()`. JACK's informational messages should stay out of it. A start that succeeds should remain as quiet as today.

While PortAudio probes its host APIs, ALSA and JACK report through `quiet_alsa` and `quiet_jack`, and both functions have empty bodies. That keeps standard error clean, but it also discards the only specific account of a failure. If `Pa_Initialize` then returns something other than `paNoError`, the constructor builds the message from a fixed prefix and `Pa_GetErrorText(result)` alone. The user learns that the library did not start, and hardly anything about why.

The handlers already sit where the information passes, so they are the natural place to keep it. Asking PortAudio for its last host error would be shorter, but that information only applies to one particular error code, and it probably would not include JACK's remarks. Leaving the libraries' default handlers in place would bring the chatter back to the terminal on every start, including the good ones, which is exactly what the present code avoids.

Not everything should be kept. ALSA can complain about many configured devices, so an unlimited list could turn the message into a wall of text. I keep the last three messages, because the ones nearest the failing return are the most likely to explain it. A message identical to the one just before it is skipped, so that one repeated complaint does not push out the others. Trailing newlines are stripped, since the texts end up inside a single sentence.

JACK needs a small distinction. At present `quiet_jack` is installed through both `jack_set_error_function` and `jack_set_info_function`. Informational text would only dilute a failure message, so the two setters get different handlers: one keeps the message and the other still drops it. PortAudio may install a JACK error handler of its own at some point during its start, and messages after that point would not reach ours; that still has to be checked against the version in use, but it does no harm to the rest.

Threads are the delicate part. The JACK handlers are not reset after `Pa_Initialize`, so they can be called later, possibly from threads that JACK owns, and another thread might use ALSA while its handler is replaced. I therefore reach the list through a `thread_local` pointer that is set only around the probing on the probing thread. Any other thread finds it null and its message is dropped, as it is now. This needs no lock, and once the pointer is null again, no late call can touch the local list after the function returns.

The ALSA handler is variadic, so the text has to be formatted inside the handler, before its arguments are gone. A fixed buffer of 512 bytes with `std::vsnprintf` is enough, and a longer message is simply cut. I leave out the numeric error argument: ALSA has error codes of its own beside the system ones, and the standard library would translate those wrongly.

Suppose `Pa_GetErrorText` gives "Unanticipated host error" and ALSA has reported "cannot find card '0'" twice in a row. Today the message is "音频库无法启动：Unanticipated host error". Afterwards it is "音频库无法启动：Unanticipated host error（cannot find card '0'）". With four different messages A, B, C and D, the brackets hold "B；C；D". If nothing was reported, or on another platform, the detail is empty, no brackets appear and the text is the same as today. On success the collected detail is discarded.

Both outlets benefit without further work, because the same `failure` string is stored in `failure_`, which `ready()` throws, and handed to `on_failure`. The server process and the device tests call `ready()` and need no adjustment, as its signature and exception type stay put. A test should pin down that a failing start still begins with the present prefix and error text, that at most three messages follow in the order they arrived, and that a successful start prints nothing from ALSA or JACK. Forcing such a failure probably takes a substitute for PortAudio.

@@ -7,7 +7,11 @@
 #endif
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 namespace quilmar {
 namespace {
@@ -17,12 +21,34 @@
 // through handlers of their own; quiet ones keep them off standard error
 // without touching the process's file descriptors, which other threads use
 // meanwhile. Both libraries come with PortAudio; one that is missing is
-// simply not quieted.
+// simply not quieted. The last few complaints are kept for the message that
+// tells of a failed start.
+constexpr std::size_t kept_complaints = 3;
+// Set on the probing thread during Pa_Initialize only; null on all others,
+// whose complaints are dropped.
+thread_local std::deque<std::string>* complaints = nullptr;
+
+void keep_complaint(std::string text) {
+    if (!complaints) return;
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty() || (!complaints->empty() && complaints->back() == text)) return;
+    complaints->push_back(std::move(text));
+    if (complaints->size() > kept_complaints) complaints->pop_front();
+}
+
 extern "C" {
 using AlsaErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
 using JackMessageHandler = void (*)(const char*);
-void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
-void quiet_jack(const char*) {}
+void quiet_alsa(const char*, int, const char*, int, const char* format, ...) {
+    char text[512];
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    if (length > 0) keep_complaint(text);
+}
+void quiet_jack_error(const char* message) { keep_complaint(message); }
+void quiet_jack_info(const char*) {}
 }
 
 void set_alsa_handler(AlsaErrorHandler handler) {
@@ -32,18 +58,25 @@
 
 void quiet_jack_messages() {
     using Setter = void (*)(JackMessageHandler);
-    for (const char* name : {"jack_set_error_function", "jack_set_info_function"}) {
-        if (auto set = reinterpret_cast<Setter>(::dlsym(RTLD_DEFAULT, name))) set(quiet_jack);
+    using Entry = std::pair<const char*, JackMessageHandler>;
+    for (const auto& [name, handler] : {Entry{"jack_set_error_function", quiet_jack_error},
+                                        Entry{"jack_set_info_function", quiet_jack_info}}) {
+        if (auto set = reinterpret_cast<Setter>(::dlsym(RTLD_DEFAULT, name))) set(handler);
     }
 }
 #endif
 
-PaError initialize_quietly() {
+// `detail` gets the last complaints of ALSA and JACK, if there were any.
+PaError initialize_quietly([[maybe_unused]] std::string& detail) {
 #if defined(__linux__)
+    std::deque<std::string> kept;
+    complaints = &kept;
     set_alsa_handler(quiet_alsa);
     quiet_jack_messages();
     const PaError result = Pa_Initialize();
     set_alsa_handler(nullptr);  // ALSA's own handler again
+    complaints = nullptr;
+    for (const auto& text : kept) detail += (detail.empty() ? "" : "；") + text;
     return result;
 #else
     return Pa_Initialize();
@@ -54,9 +87,13 @@
 
 AudioLibrary::AudioLibrary(std::function<void(const std::string& message)> on_failure) {
     probing_ = std::thread([this, on_failure = std::move(on_failure)] {
-        const PaError result = initialize_quietly();
+        std::string detail;
+        const PaError result = initialize_quietly(detail);
         std::optional<std::string> failure;
-        if (result != paNoError) failure = std::string("音频库无法启动：") + Pa_GetErrorText(result);
+        if (result != paNoError) {
+            failure = std::string("音频库无法启动：") + Pa_GetErrorText(result);
+            if (!detail.empty()) *failure += "（" + detail + "）";
+        }
         {
             std::lock_guard lock(mutex_);
             done_ = true;
